The tests for the hand-over to the running instance stop after one link from one later start, heard by one watcher. A studio that stays open takes links from many starts and can have several watchers, and a watcher may leave while a link is being delivered. Please cover links from successive starts arriving in order and unchanged, including a repeated link and one with an accented letter. Also cover several watchers where one leaves, either between links or during a delivery, and a new instance taking over after the previous one has ended normally.

The present hand-over test lets a relay listen, starts one thread that plays the second start, waits for that thread, and compares `received` with the single entry `zolvo://offers/7`. That proves that one link crosses the socket once. It says nothing about a second connection, a second watcher, or the state after the listening instance has gone.

Those are the ordinary conditions of a program that stays open. `IncomingLinks` promises that a listener is called with every link a later start hands over, until `unwatch`. A relay that served its first connection and then went deaf would satisfy the present test, and so would one that remembered only its first watcher. I want both mistakes to fail here.

The main obstacle is the way the second start is played. It needs an atomic flag, a `QThread` built around a lambda, and a wait that keeps the event loop running, all inside one test body. Three more tests that hand over links would each need that block again, so I move it into one member, `handOverFromSecondStart`, which takes the link and returns whether it was confirmed.

`QTRY_VERIFY` cannot move into that member as it stands, because on failure it executes a plain `return`, which does not compile in a function returning `bool`. `QTest::qWaitFor` does the same job: it processes events while it polls a condition, with a default limit of 5000 ms, and it reports the outcome as a value. The listening relay therefore still gets its turn on the test's thread while the other thread blocks.

One detail of the wait deserves care. If the limit expires while the thread is still running, destroying the `QThread` aborts the whole test program, and the failed check is lost behind that. I call `wait()` on the thread before the member returns. This should not hang, because `handOver` has its own limit of 2000 ms by default. If the wait for the thread timed out, the member still returns false, whatever the flag says.

I considered having the later starts call `handOver` directly on the test's thread, which would need no helper. That cannot work while the listening relay lives on the same thread, because `handOver` blocks and the relay probably answers only from the event loop. The direct call is suitable only where nobody listens, and the takeover test uses it for exactly that step.

For successive starts I hand over `zolvo://orders`, then a link ending in `café`, then `zolvo://orders` again, and compare the whole list. In the present test `received` ends with one entry. In the new one it has to hold three entries in the order they were sent. The repetition matters because following the same link twice is a normal thing to do, and dropping the second one as a duplicate would break the promise to the listener.

The accented letter pins down the encoding. The relay's socket carries a line of UTF-8, in which `é` takes two bytes, 0xC3 and 0xA9. If either side converted through Latin-1, the received text would differ from the sent one, whereas an ASCII link such as `zolvo://offers/7` comes through such a mistake unharmed. The same test checks afterwards that `initialLink()` is still `zolvo://live`, since later links must not replace the one this run was started with.

For several watchers I register two on a listening relay, hand over `zolvo://orders`, unwatch the first, and hand over `zolvo://chat`. The first list must then be just `zolvo://orders`, and the second must hold both links in order. One watcher stays registered throughout, so the test makes no claim about what a later start is told when nobody watches. Nothing I know of the interface settles that, and I prefer not to fix an answer by accident.

Leaving during a delivery is better tested on `FakeIncomingLinks`. The fake and the relay both keep their watchers in `Listeners`, whose `notify` iterates over a copy and checks before each call that the id is still registered. The fake delivers synchronously from `receive`, so the test needs no socket or thread to reach that logic.

The scenario has three watchers. The first removes itself and the second from inside its own callback, and the third stays. Ids grow with each `watch`, and the map is walked in id order, so the first watcher does run before the second. After `zolvo://orders` and `zolvo://chat`, the first list holds only `zolvo://orders`, the second is empty, and the third holds both. If `notify` called everything in its copy without checking the id, the second list would contain `zolvo://orders`, and the test would fail.

The lambda of the first watcher needs two ids that are not known when it is created, its own and the one of the watcher registered after it. I declare both as plain `int` variables beforehand and capture them by reference. They are assigned before the first `receive`, so the callback reads the real ids.

The takeover case complements the test for a socket left by a crash. There the obstacle is a leftover file. Here the first relay listens and is destroyed normally at the end of a scope. A hand-over to that name must then fail within the short limit of 200 ms, which shows that the ended instance no longer answers. After that the next relay must be able to listen, and a link from a later start must reach its watcher. Checking the delivery as well as `listen()` matters, because a return value of true alone does not show that the name leads to the new relay.

The existing hand-over test keeps its checks: the link has to be confirmed, and `received` has to equal the single link. Only the way it plays the second start changes. The new tests rely on the fresh name that `init` gives each test function, so none of them can reach the relay of another test. The program itself needs no change for any of this, since these cases restate what the relay and the listener list already promise.

@@ -23,13 +23,19 @@
     void whatIsALink();
     void theFirstLinkOfAStart();
     void aSecondStartHandsItsLinkOver();
+    void laterStartsAreHeardInTurn();
+    void everyWatcherHearsALaterStart();
     void nobodyListening();
     void onlyOneInstanceListens();
     void aSocketLeftByACrashIsReplaced();
     void anUnfinishedLineIsNotALink();
+    void theNextInstanceTakesOver();
     void theFakeHandsLinksToItsWatchers();
+    void aWatcherMayLeaveDuringADelivery();
 
 private:
+    bool handOverFromSecondStart(const std::string& link);
+
     QString m_name;
 };
 
@@ -37,6 +43,25 @@
 // leftovers or a parallel run cannot be mistaken for a running instance.
 void TestIncomingLinks::init() {
     m_name = QStringLiteral("zolvo-test-links-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Plays a later start with `link` and tells whether the running instance confirmed it. The later
+// start is another process that blocks on its hand-over; a thread here.
+bool TestIncomingLinks::handOverFromSecondStart(const std::string& link) {
+    // Written from the second thread, which is why the flag is atomic. The relay is created inside
+    // the lambda, so it belongs to the thread that uses it.
+    std::atomic<bool> handedOver = false;
+    std::unique_ptr<QThread> second(QThread::create([this, &link, &handedOver] {
+        LocalLinkRelay relay(m_name, link);
+        handedOver = relay.handOver(link);
+    }));
+    second->start();
+    // qWaitFor keeps this thread's event loop running, so the listening relay can take the link
+    // while the other thread blocks. A plain wait alone would stop the relay from answering.
+    const bool finished = QTest::qWaitFor([&second] { return second->isFinished(); });
+    // A running thread must not be destroyed; the hand-over has its own time limit.
+    second->wait();
+    return finished && handedOver;
 }
 
 void TestIncomingLinks::whatIsALink_data() {
@@ -78,22 +103,41 @@
     const int id =
         running.watch([&received](const std::string& l) { received << QString::fromStdString(l); });
 
-    // The second start is another process that blocks on its hand-over; a thread here.
-    std::atomic<bool> handedOver = false;
-    // The lambda writes handedOver from the second thread, which is why the flag is atomic. The
-    // relay is created inside the lambda, so it belongs to the thread that uses it.
-    std::unique_ptr<QThread> second(QThread::create([this, &handedOver] {
-        LocalLinkRelay relay(m_name, std::string("zolvo://offers/7"));
-        handedOver = relay.handOver("zolvo://offers/7");
-    }));
-    second->start();
-    // QTRY_VERIFY keeps this thread's event loop running, so the listening relay can take the link
-    // while the other thread blocks. A plain wait on the thread would stop the relay from
-    // answering.
-    QTRY_VERIFY(second->isFinished());
-    QVERIFY(handedOver);
+    QVERIFY(handOverFromSecondStart("zolvo://offers/7"));
     QCOMPARE(received, QStringList{QStringLiteral("zolvo://offers/7")});
     running.unwatch(id);
+}
+
+void TestIncomingLinks::laterStartsAreHeardInTurn() {
+    LocalLinkRelay running(m_name, std::string("zolvo://live"));
+    QVERIFY(running.listen());
+    QStringList received;
+    running.watch([&received](const std::string& l) { received << QString::fromStdString(l); });
+    // The accented letter takes two bytes in UTF-8, and a repeated link counts again.
+    const QStringList links{QStringLiteral("zolvo://orders"),
+                            QStringLiteral("zolvo://offers/caf\u00e9"),
+                            QStringLiteral("zolvo://orders")};
+    for (const QString& link : links)
+        QVERIFY(handOverFromSecondStart(link.toStdString()));
+    QCOMPARE(received, links);
+    // Later links do not replace the one this run was started with.
+    QCOMPARE(running.initialLink(), std::optional<std::string>("zolvo://live"));
+}
+
+void TestIncomingLinks::everyWatcherHearsALaterStart() {
+    LocalLinkRelay running(m_name, std::nullopt);
+    QVERIFY(running.listen());
+    QStringList leaving;
+    QStringList staying;
+    const int id =
+        running.watch([&leaving](const std::string& l) { leaving << QString::fromStdString(l); });
+    running.watch([&staying](const std::string& l) { staying << QString::fromStdString(l); });
+    QVERIFY(handOverFromSecondStart("zolvo://orders"));
+    running.unwatch(id);
+    QVERIFY(handOverFromSecondStart("zolvo://chat"));
+    QCOMPARE(leaving, QStringList{QStringLiteral("zolvo://orders")});
+    QCOMPARE(staying,
+             (QStringList{QStringLiteral("zolvo://orders"), QStringLiteral("zolvo://chat")}));
 }
 
 void TestIncomingLinks::nobodyListening() {
@@ -138,6 +182,21 @@
     QVERIFY(relay.listening());
 }
 
+void TestIncomingLinks::theNextInstanceTakesOver() {
+    {
+        LocalLinkRelay ended(m_name, std::nullopt);
+        QVERIFY(ended.listen());
+    }
+    LocalLinkRelay next(m_name, std::nullopt);
+    // The instance that ended no longer answers, and its name is free again.
+    QVERIFY(!next.handOver("zolvo://live", std::chrono::milliseconds(200)));
+    QVERIFY(next.listen());
+    QStringList received;
+    next.watch([&received](const std::string& l) { received << QString::fromStdString(l); });
+    QVERIFY(handOverFromSecondStart("zolvo://offers/7"));
+    QCOMPARE(received, QStringList{QStringLiteral("zolvo://offers/7")});
+}
+
 void TestIncomingLinks::anUnfinishedLineIsNotALink() {
     LocalLinkRelay running(m_name, std::nullopt);
     QVERIFY(running.listen());
@@ -167,5 +226,29 @@
     QVERIFY(!links.watched());
 }
 
+void TestIncomingLinks::aWatcherMayLeaveDuringADelivery() {
+    FakeIncomingLinks links;
+    QStringList once;
+    QStringList dropped;
+    QStringList kept;
+    int onceId = 0;
+    int droppedId = 0;
+    // Watchers are called in the order they came, so this one removes the next before its turn.
+    onceId = links.watch([&](const std::string& l) {
+        once << QString::fromStdString(l);
+        links.unwatch(onceId);
+        links.unwatch(droppedId);
+    });
+    droppedId =
+        links.watch([&dropped](const std::string& l) { dropped << QString::fromStdString(l); });
+    links.watch([&kept](const std::string& l) { kept << QString::fromStdString(l); });
+    links.receive("zolvo://orders");
+    links.receive("zolvo://chat");
+    QCOMPARE(once, QStringList{QStringLiteral("zolvo://orders")});
+    QVERIFY(dropped.isEmpty());
+    QCOMPARE(kept,
+             (QStringList{QStringLiteral("zolvo://orders"), QStringLiteral("zolvo://chat")}));
+}
+
 QTEST_GUILESS_MAIN(TestIncomingLinks)
 #include "tst_incoming_links.moc"
